RemoveEmptyDirectory gives up too early and leans on the call stack. When the type of one entry cannot be read, or the listing of a folder breaks off, the empty subfolders already found in that folder are left on disk, although empty branches beside ordinary files are removed. The walk also goes one call deeper for each level of nesting, so a very deep tree can exhaust the stack, which no exception handler catches. Unreadable entries should count as content: the folder stays and the answer is false, but its reachable empty subfolders still go. Depth should not consume call stack.

RemoveEmpty does two jobs in one recursive function. It lists a folder, collecting its subfolders in subdirectories and noting anything else in hasOther, and then it calls itself on each collected subfolder before it removes the folder. The comment above the second loop states the intent clearly: each subfolder is tried even when the folder itself is bound to stay, so that empty branches beside content still go.

The listing phase breaks that intent when it meets an error. Inside the loop, it->symlink_status(ec) is followed by a plain return false, and there is another return false after the loop in case the iterator failed. Both leave the function before the second loop runs, so every subfolder collected up to that point is forgotten. A regular file only sets hasOther and lets the cleaning continue, while an entry that cannot be read stops it. Nothing about an unreadable entry justifies that difference, because either way the only sound conclusion is that this one folder must stay.

An error of this kind is not exotic. The iterator can report a name that another process deletes before its status is read, and then the status call fails. Suppose cache holds two empty folders, a and b, and a temporary file t that disappears at that moment, and suppose the listing order is a, t, b. Today a is collected, the status of t sets ec, and the function returns false with a and b both still on disk. With the new lines t sets keep, a and b both end up in pending and are removed, and cache stays with the answer false. The return value is therefore the same, and only the amount of cleaning differs.

The second weakness is the recursion. Each level of nesting holds a stack frame with a path, a vector, a status and an error code until everything beneath it is finished. Ordinary trees are nowhere near a limit, and path length limits often cap the depth first, but where long paths are allowed the nesting can become large. A stack overflow is not a standard exception, so the handler in RemoveEmptyDirectory cannot turn it into false. I want the walk to hold its state in a vector, where running out of memory at least arrives as an exception that the handler does catch.

Both points lead to the same shape, so I treat them as one piece of work. A small Folder struct holds the path, the subfolders still pending and a keep flag. OpenFolder only lists: it returns a Folder and never deletes. RemoveEmpty then works on a vector of open folders. If the last one has pending subfolders, it takes one and opens it; otherwise it removes the folder or leaves it, closes it, and sets keep on the parent when the folder stays. The folder that was asked for is the last to close, so the final value of removed is the answer.

I considered simply replacing the two early returns with hasOther = true and keeping the recursion. That would fix the forgotten subfolders but leave the depth problem. I also considered listing the whole tree first and deleting it in reverse order, which is shorter. That would stretch the time between listing a folder and removing it across the entire tree, and so give other processes more room to change things in between. The vector of open folders keeps today's timing, where a folder is removed as soon as its own branch is done.

Two details need care. The status of an entry should get its own error code, because ec steers the loop condition and should carry only the iterator's own failures there. Also, the reference to the current folder becomes invalid when the vector grows, so the next path has to be moved into a local variable before the push, and the reference must not be used afterwards.

The existing guarantees carry over. The symlink_status check at the start still runs for every folder when it is opened, so a missing path or a link is marked keep, is never removed and yields false. Links found while listing still count as content. The call to fs::remove keeps its condition, so a file that appears late still saves its folder. Siblings are now visited from the last collected to the first, but the iterator promises no particular order anyway.

For a plain tree the outcome does not change. Take root containing only a, which contains only b. Today the recursion removes b, then a, then root, and returns true. With the new lines the vector grows to root, a, b, each folder closes without keep, and the last removal sets removed to true. A second call finds no root and returns false. The existing tests make this pair of calls and also expect false for a link and for a missing folder, so those expectations hold.

A useful further test would build a chain of a few hundred short-named folders and expect true, with a sibling variant where one file at the bottom keeps the whole chain while an empty branch beside it goes. The unreadable entry is harder to pin down portably, since it depends on timing or on permissions, so I would not force it into a test. The comment at the top should mention both properties, and std::move calls for the utility header.

@@ -2,11 +2,13 @@
  * Rewrites path text and deletes empty folder trees. The text methods pass their result or input
  * through Slashes and never consult the file system. RemoveEmptyDirectory does touch the disk: it
  * checks the name, lets RemoveEmpty walk the tree from the bottom up, and turns standard
- * exceptions into false.
+ * exceptions into false. The walk does not recurse, and what it cannot read counts as content:
+ * the folder around it stays, while empty branches beside it still go.
  */
 #include "utility/Path/Path.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "runtime/Exception.h"
@@ -31,30 +33,61 @@
         text.replace(at, from.size(), to);
 }
 
-// Never follows a link: the entry's own type decides.
-bool RemoveEmpty(const fs::path& dir) {
+// A folder the walk has listed but not finished.
+struct Folder {
+    fs::path path;
+    std::vector<fs::path> pending;  // subfolders still to visit
+    bool keep = false;              // something in it stays, so it stays too
+};
+
+// Lists a folder and deletes nothing. Never follows a link: the entry's own type decides. A path
+// that is no readable folder comes back marked to keep.
+Folder OpenFolder(const fs::path& dir) {
+    Folder folder{dir, {}, false};
     std::error_code ec;
     auto status = fs::symlink_status(dir, ec);
-    if (ec || !fs::is_directory(status)) return false;
-    std::vector<fs::path> subdirectories;
-    bool hasOther = false;
+    if (ec || !fs::is_directory(status)) {
+        folder.keep = true;
+        return folder;
+    }
     // Subfolders are only collected here; deleting them waits until the listing has ended, so the
     // folder does not change under the open iterator.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        auto entry = it->symlink_status(ec);
-        if (ec) return false;
-        if (fs::is_directory(entry)) subdirectories.push_back(it->path());
-        else hasOther = true;  // files, links and anything else stay
+        // An error code of its own: one unreadable entry must not end the listing.
+        std::error_code entryError;
+        auto entry = it->symlink_status(entryError);
+        if (!entryError && fs::is_directory(entry)) folder.pending.push_back(it->path());
+        else folder.keep = true;  // files, links, unreadable entries and anything else stay
     }
-    if (ec) return false;
-    std::size_t left = subdirectories.size();
+    // A listing that broke off may have missed content; the subfolders found so far still count.
+    if (ec) folder.keep = true;
+    return folder;
+}
+
+// The open folders, from the root down to the current one, live in a vector and not on the call
+// stack, so a deep tree cannot overflow it.
+bool RemoveEmpty(const fs::path& root) {
+    std::vector<Folder> openFolders;
+    openFolders.push_back(OpenFolder(root));
+    bool removed = false;
     // Each subfolder is tried even when a file or an earlier failure already means this folder
     // stays, so empty branches beside content still go.
-    for (const auto& sub : subdirectories)
-        if (RemoveEmpty(sub)) --left;
-    if (left > 0 || hasOther) return false;
-    // remove() deletes only an empty folder: a file that appeared meanwhile keeps it.
-    return fs::remove(dir, ec) && !ec;
+    while (!openFolders.empty()) {
+        Folder& current = openFolders.back();
+        if (!current.pending.empty()) {
+            // Taken out first: the push may move the folders and leave `current` dangling.
+            fs::path next = std::move(current.pending.back());
+            current.pending.pop_back();
+            openFolders.push_back(OpenFolder(next));
+            continue;
+        }
+        std::error_code ec;
+        // remove() deletes only an empty folder: a file that appeared meanwhile keeps it.
+        removed = !current.keep && fs::remove(current.path, ec) && !ec;
+        openFolders.pop_back();
+        if (!removed && !openFolders.empty()) openFolders.back().keep = true;
+    }
+    return removed;  // the root closes last
 }
 
 } // namespace
